When a player takes both rewards of a challenge box, the prop buttons change too early. The bombs and balls fly in two separate flights, and the first flight to land refreshes the buttons while the other prop's icons are still in the air. Both amounts are already granted by then, so the second button shows its new count before its icons arrive. The buttons should keep their old counts until the last icon of the taken box has landed, and then show both new counts together. A single reward should look as it does today, and granting must stay immediate.

The challenge dialog grants a reward at the moment it is taken. The `mode.grant` hook loops over the rewards and calls `grantProp` for each, so `bombCount` and `coloredBallCount` hold their final values before the chest animation starts. The flying icons are only a picture of something that has already happened, and the comment at the top promises that the button's count follows when the last icon lands.

That promise holds for one reward but not for two. `sceneBoxDialog` supplies a `show` hook that opens the chest and then calls `flyPropAni` once per reward. Each call ends its own flight with `s->bindProps()`, and neither flight knows about the other. `bindProps` takes no prop argument, so it probably refreshes both buttons from the two counts. Whichever flight ends first therefore also publishes the count that belongs to the other flight.

Take a box that gives 2 bombs and 5 balls to a player who has none of either. After the grant, `bombCount` is 2 and `coloredBallCount` is 5. `flyPropIcons` sets off its icons 0.12 s apart, so the fifth ball leaves about 0.36 s after the second bomb. Under the present lines the second bomb lands and calls `bindProps`, and the ball button goes to 5 while balls are still flying towards it. The later refresh, when the last ball lands, changes nothing. With equal amounts, the two flights end at about the same time and the fault hardly shows, which makes it easy to miss.

The refresh has to belong to the taken box and not to a single flight. I give the flights of one box a shared count of those that have not landed, and only the flight that brings this count to zero calls `bindProps`. In the example the count starts at 2. The bombs' landing lowers it to 1 and returns, the balls' landing lowers it to 0, and both buttons then change in one refresh.

I considered updating only the button whose icons have landed. That needs either a `bindProps` that takes a prop, which means changing its declaration, or code here that writes the button's text directly and duplicates what `bindProps` does. I also considered delaying the grant until landing, but that would lose the reward when the player leaves the mode during the flight, which is exactly what granting at once avoids. Waiting for the last landing costs the earlier button a fraction of a second and matches the wording of the existing comment.

The count must be set before any flight starts. `flyPropIcons` runs `done` at once for an amount of 0, so a count raised as each flight is launched could go from 1 to 0 during the first call and refresh the buttons before the second flight has begun. Starting from `rewards.size()` avoids this. With 0 bombs and 3 balls, the empty flight lowers the count from 2 to 1 inside the loop, and the refresh still waits for the third ball. An empty reward list starts no flight and causes no refresh, as the loop in `sceneBoxDialog` does now.

The count lives in a `std::shared_ptr` captured by the landing callbacks, because it has to outlast the function that launches the flights and belongs to one taken box. A member of the scene would need a change to the class, and it would also mix the flights of two different boxes. If the scene goes away during the flight, the callbacks hold only a `Weak<ChallengeScene>` and the count, so a late landing touches nothing that is gone.

The body of `flyPropAni` becomes a file-local function that receives the landing callback, and a second local function launches all the rewards of a box with the shared count. `flyPropAni` must stay a member with the same signature, since the `sceneBoxDialog` template calls it. It becomes a flight of one reward: its count starts at 1, reaches 0 at its own landing, and refreshes the buttons there, as it does today.

`openBox` then replaces the `show` hook it gets from `sceneBoxDialog` with one that has the same shape: it checks the scene, opens the chest, checks the scene again and launches the flights. I keep this in the challenge code and leave the shared template alone, because the other mode may grant its rewards differently, and its flights may then need a refresh each. Both the free offer and the normal dialog receive this `mode`, so they go through the same path.

The analytics and the sound are deliberately left as they are. Each reward still sends its own `boxgetnum_success` event, advances `boxgetnumchallenge`, plays `sfx_showProp.mp3` and tracks one received event per icon launched. One could argue about counting a double reward twice, but those numbers may feed existing reports, and they have nothing to do with when the buttons change.

A test should take both rewards with different amounts, such as 2 bombs and 5 balls, and step the clock to a point after the last bomb lands but before the last ball does. There both buttons should still show the old counts, while `bombCount` and `coloredBallCount` already hold the new ones. After the last ball lands, both buttons should show the new counts. Two more cases are worth pinning down: the same check with the larger amount first, and a direct `flyPropAni` call, which should refresh the buttons when its own last icon lands.

@@ -4,12 +4,16 @@
 // The dialog's pages and button flows are the shared ones (puzzle/box_dialog.h).
 // Here the reward is granted when it is taken, in the same step as the caller
 // records the box opened (onResult(true)): leaving the mode while the icons
-// are still in the air loses nothing. The icons only show it; the button's
-// count follows when the last one lands.
+// are still in the air loses nothing. The icons only show it; the buttons'
+// counts follow when the last one lands. A box that gives two rewards has two
+// flights, and the counts wait for the later one.
 //
 // The dialog reads the box it is given and never changes it. The hooks hold
 // the window and the scene weakly.
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +34,10 @@
 namespace {
 
 const Vec2 kPropButtonTarget{42, 42};
+
+// Flies the icons of all rewards taken from one box; the prop buttons show
+// the new counts once the last icon of the last flight has landed.
+void flyRewards(ChallengeScene& scene, const std::vector<puzzle::BoxReward>& rewards);
 
 }  // namespace
 
@@ -61,6 +69,15 @@
             for (const auto& [prop, amount] : rewards) s->grantProp(prop, amount);
     };
     mode.onResult = std::move(onResult);
+    // Both rewards are granted by now, so a refresh after the first flight
+    // would show the second count too early: the flights land as one.
+    mode.show = [self](std::vector<puzzle::BoxReward> rewards) {
+        ChallengeScene* s = self.get();
+        if (!s) return;
+        s->openBoxAni([self, rewards = std::move(rewards)] {
+            if (ChallengeScene* g = self.get()) flyRewards(*g, rewards);
+        });
+    };
 
     // While the first-box guide is set, every box offers two of its first
     // prop for free.
@@ -77,7 +94,12 @@
     });
 }
 
-void ChallengeScene::flyPropAni(int prop, int amount) {
+namespace {
+
+// Sets off one reward's icons towards its button, with the reward's event and
+// sound. `landed` runs when the last icon has landed; for an amount of 0 that
+// is during this call.
+void flyReward(ChallengeScene& scene, int prop, int amount, std::function<void()> landed) {
     DataUtil* data = DataUtil::getInstance();
     int n = 1;
     if (std::optional<std::string> stored = data->getData("boxgetnumchallenge"))
@@ -87,15 +109,32 @@
     SlotAudio::shared()->playSound("sound/sfx_showProp.mp3", false);
 
     const bool bomb = prop == 3;
-    ui::Object* target = mainView->child(bomb ? "n20" : "n19");
+    ui::Component& main = *scene.mainView;
+    ui::Object* target = main.child(bomb ? "n20" : "n19");
     const Vec2 to = target ? target->displayNode()->convertToWorldSpace(kPropButtonTarget)
-                           : mainView->localToWorld({mainView->width() / 2, mainView->height() / 2});
-    Weak<ChallengeScene> self(this);
+                           : main.localToWorld({main.width() / 2, main.height() / 2});
     puzzle::flyPropIcons(
-        *mainView, bomb ? "res/bomb.png" : "res/coloredBall.png", to, amount,
-        [bomb] { track(bomb ? "tips_received_bomb" : "tips_received_colored_ball"); },
-        [self] {
-            // The props were granted when they were taken; the button shows them now.
+        main, bomb ? "res/bomb.png" : "res/coloredBall.png", to, amount,
+        [bomb] {
+            ChallengeScene::track(bomb ? "tips_received_bomb" : "tips_received_colored_ball");
+        },
+        std::move(landed));
+}
+
+void flyRewards(ChallengeScene& scene, const std::vector<puzzle::BoxReward>& rewards) {
+    // Counted before the first flight starts: an empty one lands at once.
+    auto inAir = std::make_shared<std::size_t>(rewards.size());
+    Weak<ChallengeScene> self(&scene);
+    for (const auto& [prop, amount] : rewards)
+        flyReward(scene, prop, amount, [self, inAir] {
+            if (--*inAir > 0) return;
+            // The props were granted when they were taken; the buttons show them now.
             if (ChallengeScene* s = self.get()) s->bindProps();
         });
 }
+
+}  // namespace
+
+void ChallengeScene::flyPropAni(int prop, int amount) {
+    flyRewards(*this, {puzzle::BoxReward{prop, amount}});
+}
